ReadImageFromPath blames the system for files that deserve a different answer. A Unix socket, or a device that refuses to be opened for want of anything behind it, comes back as CannotOpen with an obscure system reason, although ImageReadResult promises NotRegular for sockets and devices. An open interrupted by a signal is reported as a failure, although an interrupted read is simply tried again. On systems that refuse very large single reads, a healthy file of 2 GiB or more is reported as unreadable. These cases should give the right result, so that whoever shows the outcome does not mislead the user.

ReadImageFromPath opens the path first and only then looks at what kind of file it has. Any negative descriptor goes straight to CannotOpenForSystemReason, which wraps errno in a CannotOpen outcome. That is right for a missing file or a lack of permission, but it also covers failures that say nothing of the sort. I see two of them at the open, and a third of the same nature in the read loop.

The first is the socket. ImageReadResult documents NotRegular as covering a folder, FIFO, device or socket, and the comment above the open relies on a special file being rejected just below. That works for a FIFO, because O_NONBLOCK lets the open succeed and fstat can then describe it. A Unix socket never gets that far, since open itself refuses it. On Linux the error is ENXIO, so the outcome is CannotOpen with "No such device or address", which is a poor thing to tell somebody who picked the wrong file. A device node with no driver behind it fails in the same way.

The second is EINTR. An open can be interrupted by a signal while it waits, typically on a network file system. ReadFully already treats EINTR as a reason to call read again, but the open passes it on as CannotOpen with "Interrupted system call". The file is fine and a second try would most likely succeed, so the open should follow the same rule as the read. I put the open and its retry into a small function, OpenForReading, and the reason for O_NONBLOCK moves there with the flags.

The third is the size of a single read. ReadFully asks for size - done bytes at once, and on the first pass that is the whole file. Some systems, macOS among them, refuse a request above INT_MAX with EINVAL instead of reading part of it. The size is a uint32_t, so a request can be well above that limit, and the result is CannotOpen with "Invalid argument" for a file with nothing wrong with it. The loop already copes with short reads, so asking for at most 1 GiB per call is enough. I prefer one limit everywhere to a platform conditional, because a few extra calls on a file of that size cost next to nothing.

For the socket, one alternative is to call stat on the path before opening and reject special files there. I don't want that, because it adds a system call to each successful read and the file could be replaced between the two calls, so the fstat on the open descriptor would be needed anyway. Asking the path only after the open has failed leaves the normal route alone, and at that point the answer only decides how the failure is described.

I also don't want to call stat after just any failure. A folder or device that the user has no right to open fails with EACCES, and there the permission is the useful thing to report; the documentation of CannotOpen names it too. So only ENXIO, ENODEV and EOPNOTSUPP lead to the second look. The last one is there because some systems use it for sockets where Linux uses ENXIO. If stat fails as well, or says that the file is regular after all, the original reason stands.

The order matters here, because stat can overwrite errno. The CannotOpen outcome is therefore built first, while errno still belongs to the open, and it is returned unchanged unless the file proves to be special. I use stat and not lstat because open follows symbolic links, so a link to a socket has to be judged by its target. The NotRegular outcome carries an empty error code, since the error field is documented as meant for CannotOpen.

Take a path that names a listening Unix socket on Linux. Today open returns -1 with ENXIO, and the caller gets CannotOpen with that code. With the change, ENXIO leads to stat, S_ISREG is false for the socket, and the caller gets NotRegular with no error. A missing path fails with ENOENT, which is not among the three codes, so it remains CannotOpen with ENOENT.

For the read, take a regular file of 3 GiB, which is 3221225472 bytes. Today the first call asks for all of them, which is above an INT_MAX of 2147483647 and fails where that limit applies. With the change each call asks for at most 1073741824 bytes, so three full reads fetch the file. A file of up to 1 GiB is requested exactly as it is now.

A test should bind a Unix socket in a temporary folder and expect NotRegular with an empty error, and do the same through a symbolic link to it. The missing path should keep its ENOENT beside that. The interrupted open and the limited read are hard to provoke without replacing system calls, so I would leave those two to review. The coff_document code in src/document takes the whole outcome, and the signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "coff/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -83,6 +84,10 @@
 
 namespace {
 
+// The most asked of one read() call. Some systems refuse a request above INT_MAX outright instead
+// of reading part of it, which would make a sound file of 2 GiB or more look unreadable.
+constexpr uint32_t kMaxReadBytes = uint32_t{1} << 30;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -103,11 +108,43 @@
     return {ImageReadResult::CannotOpen, std::error_code(errno, std::generic_category())};
 }
 
+// Opens `path` for reading; returns the descriptor, or -1 on failure (errno says why). An open
+// that a signal interrupted has not failed, so it is tried again, as an interrupted read is.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK so that opening a FIFO without a writer cannot hang; the caller rejects it
+        // once it is open.
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether open() may have failed with `error` because of the kind of file the path names: a
+// socket, or a device with nothing behind it. Systems differ in which of these they give.
+bool MayBeRefusedForItsKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// What a failed open of `path` comes to; call it while errno is still the one open() left. A
+// file that cannot be opened for its kind has no descriptor to examine, so the path is asked.
+ImageReadOutcome OutcomeOfFailedOpen(const char* path) {
+    // Taken first: stat() may overwrite errno.
+    const ImageReadOutcome cannotOpen = CannotOpenForSystemReason();
+    if (!MayBeRefusedForItsKind(cannotOpen.error.value()))
+        return cannotOpen;
+    struct stat info {};
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+        return {ImageReadResult::NotRegular, {}};
+    return cannotOpen;
+}
+
 // Reads up to `size` bytes; returns how many arrived, or -1 on a read error (errno says which).
 int64_t ReadFully(int fd, uint8_t* buffer, uint32_t size) {
     uint32_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
+        const uint32_t wanted = std::min(size - done, kMaxReadBytes);
+        ssize_t n = ::read(fd, buffer + done, wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -128,10 +165,9 @@
         return {ImageReadResult::CannotOpen,
                 std::make_error_code(std::errc::no_such_file_or_directory)};
 
-    // O_NONBLOCK so that opening a FIFO without a writer cannot hang; it is rejected just below.
-    FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(OpenForReading(path));
     if (file.get() < 0)
-        return CannotOpenForSystemReason();
+        return OutcomeOfFailedOpen(path);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return CannotOpenForSystemReason();
